The main command tests cover only part of what an operator can answer. For the New command, they check a cancelled image dialog, refused names and a No to replacing an existing profile. They do not check a cancelled name, a Yes to the replacement, or a Cancel when the open profile has unsaved changes. For closing, Cancel is tried only on the form question, and a window with nothing unsaved is not tried. A regression in these answers could lose an operator's work unnoticed, so please cover them and keep the existing checks as strict as they are.

The header comment lists what the tests exercise for New: a cancelled image dialog, names that cannot be file names, an existing profile the user keeps, and a rendered blank form. For QueryClose it says only that the form is asked about before the profile. Nearly all of the New cases are ones where the command stops early. The answers that make it carry on, or stop at a different question, are where an operator's profile is at stake.

The clearest gap is the replace question. The present test puts the text "kept" into Exam.bsp, answers No, and checks that the file still reads "kept". That check would also pass if the command ignored the answer and never replaced anything. Only a Yes on the same setup shows that the answer is really used.

With Yes, the command has to get through the image, so the "never read" file is no good there. It needs a real rendered page, as in the Survey test, which draws StandardLayout(1) at 150 dpi, saves it and sets settings.VerariZize to 7. I want that setup in one place, because a second copy could drift in dpi or in that setting and then fail for reasons unrelated to replacing a profile.

The shared setup goes into the fixture as PutBlankForm. The Survey test uses ASSERT_TRUE on SavePage, and I want to keep it fatal, since a New command run on a missing image gives a confusing second failure. A gtest fatal assertion needs a function that returns void, so the helper stores its results in blankImage and blankBubbles. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once.

The alternative is a helper that returns the path and the count and uses EXPECT_TRUE for the save. It reads slightly better at the call site, but the test would continue after a failed save, which is weaker than what stands today. Two fixture members are a small price for keeping the check as it is.

The tests that stop before the image is read share a second setup, a form.tif containing "never read". It appears in the name test and in the replace test, and the cancelled name needs it too. PutUnreadImage writes it through WriteBytes, which the fixture's header already brings in, and returns the path. The file content stays the same, so those two tests give the command the same input as before.

For a cancelled name, the script is Choose(image) followed by Cancel(). The fake dialogs answer AskText from the same queue as the file dialogs, and they fail the test if a choice is left unused. The cancel is therefore known to reach the name question. The test then expects an empty Profiles folder and an empty ProfileFilePath. I do not assert anything about message boxes there, because an empty name and a cancelled one are different answers and the outcome that matters is that nothing is made.

For unsaved changes, the declaration of OnNewCommand puts the profile prompt first. The new test sets ProfileDirty, answers Cancel and scripts no dialog at all. It expects one question, no dialog shown, an empty Profiles folder, and ProfileDirty still true. Should the command go on to the image dialog after a Cancel, the fake dialogs would report a missing choice, so the order is checked as well as the result.

The replacement case can be followed by value. Exam.bsp starts as "kept" in both tests. With No, ReadBytes gives "kept" and, as the new check adds, ProfileFilePath remains empty. With Yes, ReadBytes must give something other than "kept", and both BubbleCount and the row count of lvwSettings must equal blankBubbles, the number of bubbles the renderer recorded. The count matters because a file that was merely truncated would also differ from "kept".

I do not compare the new Exam.bsp with exact bytes. The stored format is not what these tests are about, and pinning it here would make them fail whenever an attribute is added to the format. Differing from the old content and having the right bubble count is enough to show that the profile was rebuilt from the chosen form.

On closing, the present Cancel test marks both the form and the profile as unsaved and cancels at the first question. QueryClose returns false and the profile stays dirty. That says nothing about a Cancel at the second question. An implementation that honoured only the first Cancel would pass and would still close over an unsaved profile.

The new case queues No and then Cancel with both flags set. QueryClose must return false, two questions must have been asked, FormDirty must be false because its No was already taken, and ProfileDirty must remain true. The FormDirty expectation follows the rule described in the test where both answers are No, that each No clears its own flag. In the existing Cancel test I also count the questions, so stopping at the first one is stated directly and not only through the flag.

The opposite end is a window with neither flag set. QueryClose must return true and the list of asked prompts must be empty. The test queues no answer, so an unexpected Yes/No question would fail in the fake as well. The explicit check on the list also catches a box that has only an OK button, which the fake answers without complaint.

The refused-name test gains one expectation as well: ProfileFilePath stays empty, so a refused name leaves no profile path behind in the window's state. Everything here is confined to the tests, and no behaviour of the program changes. The header comment has to follow, because its description of the New cases and of QueryClose would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * ProfileWindow fixture provides. The zoom steps are checked as plain functions on sample values,
  * then through toolbar keys, where an unknown key leaves the zoom alone. The New command is driven
  * by queued dialog choices (the image file, then the profile name) and message box answers. It is
- * tested with a cancelled image dialog, names that cannot be file names, an existing profile the
- * user keeps, and a rendered blank form whose bubbles become the new profile. QueryClose asks
- * about the reviewed form before the profile.
+ * tested with an unsaved profile, a cancelled image or name dialog, names that cannot be file
+ * names, an existing profile the user keeps or replaces, and a rendered blank form whose bubbles
+ * become the new profile. QueryClose asks about the reviewed form before the profile; Cancel on
+ * either question keeps the window open, and with nothing unsaved it asks nothing.
  */
 #include "app/main_commands.h"
 
@@ -46,7 +47,30 @@
                          ::testing::Values(ZoomCase{2, 2}, ZoomCase{100, 80}, ZoomCase{12, 10},
                                            ZoomCase{3, 2}));
 
-class MainCommandsTest : public testing::ProfileWindow {};
+class MainCommandsTest : public testing::ProfileWindow {
+ protected:
+  // An image file for the runs of New that end before the image is read; it holds no image.
+  std::string PutUnreadImage() const {
+    const std::string path = Folders().ProfileImages + "form.tif";
+    WriteBytes(path, "never read");
+    return path;
+  }
+
+  // Renders a blank form into blankImage and counts its bubbles. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a form that cannot be saved ends the test.
+  void PutBlankForm(const std::string& name) {
+    formgen::RenderOptions options;
+    options.dpi = 150;
+    const formgen::Page blank = formgen::RenderForm(formgen::StandardLayout(1), options);
+    blankImage = Folders().ProfileImages + name;
+    ASSERT_TRUE(formgen::SavePage(blank.bitmap.get(), blankImage));
+    blankBubbles = static_cast<int>(blank.truth.bubbles.size());
+    settings.VerariZize = 7;
+  }
+
+  std::string blankImage;
+  int blankBubbles = 0;
+};
 
 TEST_F(MainCommandsTest, ZoomKeysChangeTheViewAndNeverFailOnAnEmptyView) {
   for (const char* key : {"ZoomIn", "ZoomIn", "ZoomOut", "FitPage", "FitWidth", "ZoomToOrig"}) {
@@ -75,6 +99,25 @@
   EXPECT_EQ(image.title, "Choose the scan of a blank form");
 }
 
+TEST_F(MainCommandsTest, NewWithTheNameCancelledCreatesNothing) {
+  // The image is chosen, then the question for the profile name is cancelled.
+  fake.CommonDialog1.Choose(PutUnreadImage()).Cancel();
+  OnMainToolbarButton(Window(), "New");
+  EXPECT_EQ(Window().state.ProfileFilePath, "");
+  EXPECT_TRUE(std::filesystem::is_empty(Folders().Profiles));
+}
+
+TEST_F(MainCommandsTest, NewWithAnUnsavedProfileStopsOnCancel) {
+  Window().state.ProfileDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::Cancel);
+  OnMainToolbarButton(Window(), "New");
+  EXPECT_EQ(fake.MsgBox.asked.size(), 1u);
+  // The question comes before the dialogs, so none of them is shown.
+  EXPECT_TRUE(fake.CommonDialog1.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Folders().Profiles));
+  EXPECT_TRUE(Window().state.ProfileDirty);
+}
+
 struct BadNameCase {
   const char* name;
 };
@@ -83,8 +126,7 @@
 
 // A name that is no file name is refused with a word and makes nothing.
 TEST_P(MainCommandsNames, ANameThatIsNoFileNameMakesNothing) {
-  const std::string image = Folders().ProfileImages + "form.tif";
-  std::ofstream(image) << "never read";
+  const std::string image = PutUnreadImage();
   // The dialog answers are taken in the order queued: first the image file, then the profile name
   // under test.
   fake.CommonDialog1.Choose(image).Choose(GetParam().name);
@@ -92,13 +134,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folders().Profiles));
   // Only one message box is shown, the refusal of the name.
   EXPECT_EQ(fake.MsgBox.asked.size(), 1u);
+  EXPECT_EQ(Window().state.ProfileFilePath, "");
 }
 INSTANTIATE_TEST_SUITE_P(Names, MainCommandsNames,
                          ::testing::Values(BadNameCase{""}, BadNameCase{"a/b"}, BadNameCase{".."}));
 
 TEST_F(MainCommandsTest, NewOverAnExistingProfileAsksFirst) {
-  const std::string image = Folders().ProfileImages + "form.tif";
-  std::ofstream(image) << "never read";
+  const std::string image = PutUnreadImage();
   std::ofstream(Folders().Profiles + "Exam.bsp") << "kept";
   fake.CommonDialog1.Choose(image).Choose("Exam");
   // No to the replace question must leave the existing profile's bytes untouched.
@@ -106,22 +148,30 @@
   OnMainToolbarButton(Window(), "New");
   EXPECT_EQ(fake.MsgBox.LastText(), "A profile named \"Exam\" exists. Replace it?");
   EXPECT_EQ(ReadBytes(Folders().Profiles + "Exam.bsp"), "kept");
+  EXPECT_EQ(Window().state.ProfileFilePath, "");
+}
+
+TEST_F(MainCommandsTest, NewOverAnExistingProfileReplacesItOnYes) {
+  ASSERT_NO_FATAL_FAILURE(PutBlankForm("survey.tif"));
+  std::ofstream(Folders().Profiles + "Exam.bsp") << "kept";
+  fake.CommonDialog1.Choose(blankImage).Choose("Exam");
+  fake.MsgBox.Answer(PromptAnswer::Yes);
+  OnMainToolbarButton(Window(), "New");
+  // The old bytes are gone, and the profile now open has the bubbles of the chosen form.
+  EXPECT_NE(ReadBytes(Folders().Profiles + "Exam.bsp"), "kept");
+  EXPECT_EQ(Window().current.BubbleCount, blankBubbles);
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), blankBubbles);
 }
 
 TEST_F(MainCommandsTest, NewMakesAProfileFromTheChosenBlankForm) {
-  formgen::RenderOptions options;
-  options.dpi = 150;
-  const formgen::Page blank = formgen::RenderForm(formgen::StandardLayout(1), options);
-  const std::string image = Folders().ProfileImages + "survey.tif";
-  ASSERT_TRUE(formgen::SavePage(blank.bitmap.get(), image));
-  settings.VerariZize = 7;
-  fake.CommonDialog1.Choose(image).Choose("Survey");
+  ASSERT_NO_FATAL_FAILURE(PutBlankForm("survey.tif"));
+  fake.CommonDialog1.Choose(blankImage).Choose("Survey");
   OnMainToolbarButton(Window(), "New");
   EXPECT_TRUE(std::filesystem::exists(Folders().Profiles + "Survey.bsp"));
   // The new profile's bubble count and the settings list's rows must both equal the bubbles the
   // renderer drew.
-  EXPECT_EQ(Window().current.BubbleCount, static_cast<int>(blank.truth.bubbles.size()));
-  EXPECT_EQ(fake.lvwSettings.ItemCount(), static_cast<int>(blank.truth.bubbles.size()));
+  EXPECT_EQ(Window().current.BubbleCount, blankBubbles);
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), blankBubbles);
 }
 
 TEST_F(MainCommandsTest, StopOnlyAsksTheRunToStop) {
@@ -137,7 +187,24 @@
   // False means the window stays open. Cancel on the first question, the one about the form, ends
   // the query there.
   EXPECT_FALSE(QueryClose(Window()));
+  EXPECT_EQ(fake.MsgBox.asked.size(), 1u);
   EXPECT_TRUE(Window().state.ProfileDirty);  // the profile was not asked about
+}
+
+TEST_F(MainCommandsTest, CancelOnTheProfileQuestionKeepsTheWindow) {
+  Window().state.FormDirty = true;
+  Window().state.ProfileDirty = true;
+  // No to the form lets the query go on to the profile, where Cancel ends it.
+  fake.MsgBox.Answer(PromptAnswer::No).Answer(PromptAnswer::Cancel);
+  EXPECT_FALSE(QueryClose(Window()));
+  EXPECT_EQ(fake.MsgBox.asked.size(), 2u);
+  EXPECT_FALSE(Window().state.FormDirty);
+  EXPECT_TRUE(Window().state.ProfileDirty);
+}
+
+TEST_F(MainCommandsTest, ClosingWithNothingUnsavedAsksNothing) {
+  EXPECT_TRUE(QueryClose(Window()));
+  EXPECT_TRUE(fake.MsgBox.asked.empty());
 }
 
 TEST_F(MainCommandsTest, ClosingWithNoToBothClosesWithoutSaving) {
